The transfer tests have no case for a get in which no data block arrives. An empty cartridge file and a reply that says 200 OK without running a transfer look alike in that respect, but the first must leave an empty PC file and the second must fail and keep the existing file. Cover both outcomes, so that a saved copy is not silently lost.

The get test that ends just before the cancelled put expects the log to close with "(XMODEM RECEIVE)" and "200 OK", which is the ordinary successful course. The case about an existing file starts from a save.vx holding "the old copy" and, by its name, covers a get that fails. Neither settles what a get means when no block arrives at all. Two different exchanges fit that description, and they need opposite results on disk.

The first is an empty file. The link engine's contract says that an EOT in place of the first block is an empty file, and that an existing file is replaced only when the transfer ends well. The second is a shell that answers "200 OK" with no announcement. The command set's contract says that a get whose reply ended without a transfer raises CommProtocolException. If the two were confused, either a valid empty file would be reported as an error, or a good PC file would be replaced by nothing. Both contracts are already stated, so I only need to pin them down, and no program code has to change.

I want both tests to start from a save.vx containing "the old copy". A test that began with no file could not tell a replaced file from one that was left alone. For the empty file, the scripted sender waits for NAK, writes a single EOT, and then reads one byte before it sends "200 OK". That byte should be ACK. Reading it first also keeps the final line from being sent before the engine has acknowledged the end. Then save.vx should have size 0, and the log should be the same four lines as for any successful get: the command, "125 STARTING", "(XMODEM RECEIVE)" and "200 OK".

For the reply without a transfer, the shell reads the command up to its CR and writes only "200 OK". CmdGet should raise CommProtocolException, save.vx should still read "the old copy", and the log should hold just the red command line and the blue "200 OK". The missing "(XMODEM RECEIVE)" marker matters, because it shows that the failure comes from a transfer that never started and not from one that broke off. Today a regression that turned this answer into a zero-byte save.vx would not be caught by the existing-file case, since the shell there probably does announce its transfer.

I write the EOT step out by hand instead of calling plainSend with an empty string, because what that helper produces for no bytes would have to be checked, and the single EOT is the very thing under test. I leave an empty put out: the contract I rely on describes the empty case for receiving, and a put has no PC file at risk. The second test belongs next to the existing-file case, because both protect the same old copy.

@@ -94,6 +94,26 @@
                                                black("(XMODEM RECEIVE)"), blue("200 OK")}));
 }
 
+TEST_F(TransferCommand, GetOfAnEmptyFileReplacesThePcFileWithAnEmptyOne) {
+    std::ofstream(m_dir / "save.vx", std::ios::binary) << "the old copy";
+    test::LogRecorder log;
+    std::string afterEot;
+    std::thread shell([&] {
+        test::readUntil(m_pty.master(), '\r');
+        test::writeAll(m_pty.master(), "125 STARTING\r\n");
+        // EOT in place of the first block: a file without a byte.
+        runSender(m_pty.master(), {{NAK, std::string(1, EOT)}}, false);
+        afterEot = test::readExactly(m_pty.master(), 1);
+        test::writeAll(m_pty.master(), "200 OK\r\n");
+    });
+    CmdGet(m_port, "/ram0/save", m_dir / "save.vx");
+    shell.join();
+    EXPECT_EQ(afterEot, seq({ACK}));
+    EXPECT_EQ(fs::file_size(m_dir / "save.vx"), 0u);
+    EXPECT_EQ(log.lines, (std::vector<LogLine>{red("get \"/ram0/save\""), blue("125 STARTING"),
+                                               black("(XMODEM RECEIVE)"), blue("200 OK")}));
+}
+
 TEST_F(TransferCommand, CancelledPutEndsInTheBreakWhenTheShellReportsTheAbort) {
     std::ofstream(m_dir / "tmp.vx", std::ios::binary) << std::string(5 * 128, 'c');
     // Cancels once two of the five blocks have gone.
@@ -160,6 +180,21 @@
                                                black("(ABORTED)"), blue("426 TRANSFER ABORTED")}));
 }
 
+TEST_F(TransferCommand, GetAnsweredWithoutATransferIsNotAnEmptyFile) {
+    std::ofstream(m_dir / "save.vx", std::ios::binary) << "the old copy";
+    test::LogRecorder log;
+    std::thread shell([&] {
+        test::readUntil(m_pty.master(), '\r');
+        // Success claimed with no 125 or 350 before it, so no transfer has run.
+        test::writeAll(m_pty.master(), "200 OK\r\n");
+    });
+    EXPECT_THROW(CmdGet(m_port, "/ram0/save", m_dir / "save.vx"), CommProtocolException);
+    shell.join();
+    std::ifstream in(m_dir / "save.vx", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old copy");
+    EXPECT_EQ(log.lines, (std::vector<LogLine>{red("get \"/ram0/save\""), blue("200 OK")}));
+}
+
 TEST_F(TransferCommand, ExistingFileStaysAsItWasWhenAGetFails) {
     std::ofstream(m_dir / "save.vx", std::ios::binary) << "the old copy";
     std::thread shell([&] {
